The two helpers behind `exchange_frame` hand their results back in pieces. `build_request` returns a bool and puts the frame size in a reference parameter. `receive_answer` returns how the read ended and puts two byte counts in reference parameters, one of which has to be assigned again before each return. The caller must declare placeholder zeros for all three sizes first. Please simplify this so that each helper's result arrives whole as its return value and the caller needs no placeholder variables. Frames sent, status codes, trace output and retry behaviour must stay exactly as they are.

`build_request` answers two questions through two channels. The bool says whether the command text could be converted, and the `frame_size` reference says how long the frame is. `exchange_frame` therefore declares `frame_size` as 0, passes it in, and tests the bool. On the refusal path the function never touches `frame_size`, so its value there is only the caller's placeholder.

`receive_answer` has the same shape with more parts. It returns a `Received` value and fills `stored` and `received` by reference. It counts stored bytes in its own local `i`, so each of the three exits has to copy `i` into `stored` immediately before returning. An exit that omitted the copy would still compile, and the caller would see the zero it had put there itself. `received` is handled differently: it is reset inside the function and incremented in place. Two counts of the same read thus follow two conventions, and the comment above the function has to explain in prose which parameter means what.

For the request, the size alone is enough. A frame that was built always has its BCC and end byte, so its size is `n + 2` and never less than 2. That leaves 0 free to mean that the text was refused. I considered `std::optional<std::size_t>`, but it would need another header to express a distinction that the number already carries. The comment should state the 0 convention and the minimum size. It currently gives odd length as the only reason for refusal, although the condition also rejects a text longer than `kCommandTextSize - 2`, so I will name both reasons while I reword it.

For the answer, no single number will do, because the outcome and both counts are needed afterwards: `validates` takes the outcome and `stored`, and `trace_answer_redacted` takes `received`. A small struct, `Attempt`, in the same unnamed namespace holds the three values, and its field comments take over the explanation from the function comment. Each exit then becomes one return statement that names the outcome, `i` and `received` together, so the compiler sees a complete result at every exit. I keep `i` and the read loop as they are, since rewriting the loop around the struct would touch the end byte test for no gain.

In `exchange_frame` I unpack the struct with a structured binding under the names `outcome`, `stored` and `received`. The calls that follow keep their present wording, and the values become const. The cost is that the binding is positional: `stored` and `received` are both `std::size_t`, so swapping them would compile. Using the field names in the same order, at the only call, keeps that risk small.

For the command text `6001E0`, `n` is 3 and the frame is 60 01 E0 81 03. At present `build_request` returns true and sets `frame_size` to 5; afterwards it returns 5. For the odd text `600` it now reports `ST_PARAM1`, returns false and leaves the caller's 0 alone; afterwards it reports the same status and returns 0. Both ways `exchange_frame` goes on to `return rereport_status()`. An empty text still gives a frame of 2 bytes, which is not mistaken for a refusal.

Take an answer of FF 60 01 01 60 03, where FF is noise. The end byte arrives with `i` at 4, which equals LEN plus 3, so the outcome is `complete` with `stored` 4 and `received` 6. If the port goes silent after 60 01, the outcome is `timed_out` with both counts at 2. The struct carries the same values that the reference parameters carry today.

Both helpers are local to this source, so `command.cpp`, which calls `exchange_frame(secrets)`, is unaffected. Tests can only reach them through `exchange_frame`. The cases worth pinning are an odd command text that writes nothing to the port, a valid answer behind a noise byte, a time-out partway through an answer, and a redacted trace whose zero bytes count the noise as well. The existing tests probably cover several of these, which I still have to check.

@@ -32,41 +32,44 @@
 
 using protocol::block_check;
 
-// Builds the request frame from the command text into the send buffer.
-// False when the text cannot be converted (odd length): the codec's refusal
-// has then been reported and nothing is sent.
-bool build_request(ReaderContext& ctx, std::size_t& frame_size) {
+// Builds the request frame from the command text into the send buffer and
+// returns its size, at least 2 (BCC and end byte). Returns 0 when the text
+// cannot be converted (odd length, or too long): the refusal has then been
+// reported and nothing is sent.
+std::size_t build_request(ReaderContext& ctx) {
     const std::size_t length = std::strlen(ctx.command_text);
     if (length % 2 != 0 || length > kCommandTextSize - 2) {
         report_status(ST_PARAM1);
-        return false;
+        return 0;
     }
     const std::size_t n = length / 2;
     hex_decode(ctx.command_text, n, ctx.scratch);
     ctx.scratch[n] = block_check(ctx.scratch, n);
     ctx.scratch[n + 1] = kEndByte;
-    frame_size = n + 2;
+    const std::size_t frame_size = n + 2;
     std::memcpy(ctx.send_buffer, ctx.scratch, frame_size);
-    return true;
+    return frame_size;
 }
 
 enum class Received { complete, cut, timed_out };
 
-// Reads one answer into the receive buffer, returning the number of bytes
-// stored in `stored` (start byte through BCC when complete) and of all
-// bytes read, noise included, in `received`. Each byte goes to the trace
-// as it comes unless the answer may hold secrets (`redact`): the exchange
-// then traces the attempt once it has ended.
-Received receive_answer(ReaderContext& ctx, bool redact, std::size_t& stored, std::size_t& received) {
+// How one attempt to read an answer ended, and how much it read.
+struct Attempt {
+    Received outcome;
+    std::size_t stored;    // bytes in the receive buffer: start byte through BCC when complete
+    std::size_t received;  // all bytes read, noise included
+};
+
+// Reads one answer into the receive buffer. Each byte goes to the trace as
+// it comes unless the answer may hold secrets (`redact`): the exchange then
+// traces the attempt once it has ended.
+Attempt receive_answer(ReaderContext& ctx, bool redact) {
     auto* buffer = reinterpret_cast<uint8_t*>(ctx.receive_buffer);
     std::size_t i = 0;
-    received = 0;
+    std::size_t received = 0;
     for (int reads = 0; reads < kMaxReadsPerAttempt; ++reads) {
         uint8_t byte = 0;
-        if (ctx.port->read_byte(byte) != 1) {
-            stored = i;
-            return Received::timed_out;
-        }
+        if (ctx.port->read_byte(byte) != 1) return {Received::timed_out, i, received};
         ++received;
         if (!redact) trace_answer_byte(byte);
         if (i == 0 && byte != kStartByte) continue;
@@ -74,13 +77,11 @@
         // LEN is known from the second byte on.
         if (byte == kEndByte && i >= 2 && i == static_cast<std::size_t>(buffer[1]) + 3) {
             buffer[i] = 0;
-            stored = i;
-            return Received::complete;
+            return {Received::complete, i, received};
         }
         ++i;
     }
-    stored = i;
-    return Received::cut;
+    return {Received::cut, i, received};
 }
 
 // A complete answer whose BCC agrees; `frame` holds it from its start byte
@@ -94,8 +95,8 @@
 int32_t exchange_frame(const protocol::Secrets& secrets) {
     ReaderContext& ctx = context();
     for (;;) {
-        std::size_t frame_size = 0;
-        if (!build_request(ctx, frame_size)) return rereport_status();
+        const std::size_t frame_size = build_request(ctx);
+        if (frame_size == 0) return rereport_status();
         if (ctx.port) ctx.port->purge(PurgeScope::buffers);
         trace_request_mark();
         if (!ctx.port || ctx.port->write(ctx.send_buffer, frame_size) != frame_size)
@@ -103,8 +104,7 @@
         trace_request_frame(ctx.send_buffer, frame_size, secrets.request);
 
         const bool redact = !secrets.answer.empty();
-        std::size_t stored = 0, received = 0;
-        const Received outcome = receive_answer(ctx, redact, stored, received);
+        const auto [outcome, stored, received] = receive_answer(ctx, redact);
         const auto* frame = reinterpret_cast<const uint8_t*>(ctx.receive_buffer);
         const bool valid = validates(outcome, frame, stored);
         if (redact) trace_answer_redacted(received, valid ? frame : nullptr, secrets);
